The event tests do not pin down two cases of changes made while an event is being raised. One is a listener that raises the same event again from inside the raise. The other is a listener name that is given up and taken by a different listener during the raise. Cover both, so that a change to how raises see their listeners cannot silently break them.

The comment on Listen says that a listener records its own name and the arguments at every raise of "Hit", and the lambda captures just that name. The test before the misuse cases ends with Raise(1) giving a, b, c, d and e, and Raise(2) giving b, d and late. That fixes the basic rule: the current raise keeps its listeners, and the next raise sees the changes. It leaves open what counts as the next raise when a listener itself raises "Hit", and which listener runs when a name changes hands in the middle of a raise.

Both cases follow from how the events header works. Call iterates a snapshot of the listener table, and Connect and Disconnect copy the table only while a raise holds it. A nested Call therefore takes a fresh snapshot that includes the changes made so far, while the outer raise continues over its old table. A version that reused the outer snapshot, or looked listeners up by name as it went, could probably still pass the existing expectations.

The name case cannot be tested with the current Listen. If "a" is disconnected and connected again during Raise(1), the recorded entry is "a 1!" whether the old or the new callable runs. I therefore give Listen a second form that takes a label to record in place of the name, and the one-argument form passes the name as its own label. Existing calls such as Listen("first") keep recording what they record today. An optional parameter with a special default would also work, but it would need a rule for when the default means the name, and the overload needs none. With the labels "old" and "new", Raise(1) must give "b 1!" and "old 1!", and Raise(2) must give "b 2!" and "new 2!".

For the nested case, a listener called raiser acts only when n is 1, otherwise it would run again in the nested raise and throw on connecting "late" a second time. It disconnects "a", connects "late" and calls "Hit" with n + 1. It uses events::Call directly, because the Raise helper probably resets the recorded entries and would lose part of the outer raise. Raise(1) must then give "a 1!", "b 1!", "b 2!" and "late 2!". The entry "a 1!" shows that the outer raise keeps the disconnected listener, and the absence of "late 1!" shows that it does not pick up the new one. A following Raise(3) gives "b 3!" and "late 3!", so the changes outlast both raises.

Listeners run in no fixed order, so raiser may run before or after "a" and "b". The expectations hold either way, because Seen is compared as a multiset and the snapshot does not depend on when the change happens. In the replacement test, changer disconnects itself first, so the second raise does not replace the listener again. No production code has to change, since both behaviours already hold.

@@ -14,9 +14,14 @@
 using Seen = std::multiset<std::string>;  // listeners run in no promised order
 Seen seen;
 
-// A listener that records "<its name> <arguments>" at every raise of "Hit".
+// A listener that records "<label> <arguments>" at every raise of "Hit".
+void Listen(const std::string& name, const std::string& label) {
+    events::Connect<int, std::string>("Hit", name, [label](int n, std::string s) { seen.insert(label + " " + std::to_string(n) + s); });
+}
+
+// The same, with its own name as the label.
 void Listen(const std::string& name) {
-    events::Connect<int, std::string>("Hit", name, [name](int n, std::string s) { seen.insert(name + " " + std::to_string(n) + s); });
+    Listen(name, name);
 }
 
 Seen Raise(int n) {
@@ -58,6 +63,33 @@
     EXPECT_EQ(Raise(2), (Seen{"b 2!", "d 2!", "late 2!"}));
 }
 
+// A raise made by a listener is a next raise of its own: it sees the changes
+// made so far, while the outer raise keeps the listeners it began with.
+TEST_F(EventsTest, ARaiseDuringARaiseSeesTheChangesMadeSoFar) {
+    for (const char* name : {"a", "b"}) Listen(name);
+    events::Connect<int, std::string>("Hit", "raiser", [](int n, std::string s) {
+        if (n != 1) return;  // only the outer raise raises again
+        events::Disconnect("Hit", "a");
+        Listen("late");
+        events::Call<int, std::string>("Hit", n + 1, s);
+    });
+    EXPECT_EQ(Raise(1), (Seen{"a 1!", "b 1!", "b 2!", "late 2!"}));
+    EXPECT_EQ(Raise(3), (Seen{"b 3!", "late 3!"}));
+}
+
+// A name given up during a raise is free at once, but its old listener still
+// runs in that raise and its new one waits for the next.
+TEST_F(EventsTest, AListenerReplacedDuringARaiseRunsFromTheNextRaise) {
+    Listen("a", "old");
+    Listen("b");
+    events::Connect<int, std::string>("Hit", "changer", [](int, std::string) {
+        for (const char* name : {"changer", "a"}) events::Disconnect("Hit", name);
+        Listen("a", "new");
+    });
+    EXPECT_EQ(Raise(1), (Seen{"b 1!", "old 1!"}));
+    EXPECT_EQ(Raise(2), (Seen{"b 2!", "new 2!"}));
+}
+
 TEST_F(EventsTest, MisuseThrowsItsMessageAndChangesNothing) {
     Listen("first");
     const std::pair<std::function<void()>, std::string> cases[] = {
